The code that starts a play repeats itself. Each kind of play sets PlayStartSample and then calls Play_Wave in its own copy of the same two statements. The lookup of the current track is written out four times, and the range check on a block or step number appears in three variants. The branches after a play differ only in two values. A later change to how a play starts could easily miss one of the copies. Please remove this duplication. What plays, the recorded start sample, PlayKind and the button states must stay as they are.

The duplication sits in the code between choosing a play kind and handing a wave to Play_Wave. PlayNote, PlayPattern, PlayCycle and the PlayKind_Preview case each set PlayStartSample to 1 and call Play_Wave on the next line. PlayMixed does the same, except that it assigns its start parameter. That makes five copies of one pair of statements, and the two statements belong together: Play copies PlayStartSample into PlayPosition after the switch, so a play that forgot the assignment would report the start of an earlier one.

I want one helper for the pair, StartWave, which takes the wave and a start that defaults to 1. The default fits because a preview, note, pattern or cycle is played from its own first sample. Only a range cut from the song's timeline begins elsewhere, and PlayMixed passes that position explicitly. The assignment stays ahead of the Play_Wave call, so the front end still finds PlayStartSample already set when the wave reaches it.

The obvious alternative is to give Play_Wave itself a start parameter. I decide against that because Play_Wave is declared in the header and its contract is only to hand a wave over with the loop setting. If it also assigned PlayStartSample, any other caller would get a side effect that it does not have today. A file-local helper leaves that contract alone.

Another alternative is to set PlayStartSample to 1 once in Play, before the switch, and let only the mixed plays override it. That is shorter but not equivalent. When CurrentNote gives nullptr, PlayNote probably returns without starting anything, and PlayStartSample keeps its earlier value. If the previous play was a range starting at 11025, PlayPosition becomes 11025 today, whereas the shortcut would make it 1. Keeping the assignment tied to an actual Play_Wave call avoids that difference.

The second repetition is in CurrentNote. The bar-cycle branch tests CurBlock against 1 and BlockCount, the step branch tests CurStep against 1 and StepCount, and the single-file branch tests only BlockCount >= 1 because its number is fixed at 1. All three are the same question: does this number name an element of a list counted from 1? NoteAt answers it for a list, a count and a number. Blocks and Steps are both NumberedArray<NoteType>, so one ordinary function covers them and no template is needed.

Take a step track with StepCount 16 and CurStep 17. The present code evaluates 17 >= 1 && 17 <= 16 and returns nullptr. NoteAt(tune.Steps, 16, 17) makes the same comparisons and also returns nullptr, without indexing the array. With CurStep 16 both versions return the address of Steps[16], and with CurStep 0 both return nullptr. The upper bound remains inclusive.

For a single-file track the number passed is 1, so NoteAt's test reduces to 1 <= BlockCount, which is the present BlockCount >= 1. A BlockCount of 0 gives nullptr and a BlockCount of 3 gives Blocks[1], whatever CurTune or CurBlock holds. The branch still has to come first, because it reads Tunes[1] instead of Tunes[track.CurTune], and the comment that explains this stays true.

Third, Play writes Song.Tracks[Song.CurTrack] in four of its cases. Binding the track to a reference ahead of the switch looks tempting, but then a preview would index Tracks as well. Today the preview case touches only PreviewWave, and the collection window starts previews without regard to any track. An index that does not fit the array would probably raise an error, so a preview could fail for a reason unrelated to it. A small CurrentTrack function, called inside the cases that need it, removes the repeated expression and keeps the lookup where it happens now.

The last part is the branch at the end of Play. Both arms assign PlayKind and then call ShowPlayButtonState, and they differ only in the two values. Naming the condition playing and selecting each value from it leaves one assignment and one call, in the same order as before. PlayKind is still set before the window is told to change its buttons.

That condition must remain PlayState != kPlayStopped. The comment on kButtonsStopped says that this look is also shown for a paused play, so it would be easy to tidy the condition into a test for the playing states. That would change a result: if PlayState is still paused when Play reaches this point, the present code records Kind and shows kButtonsPlaying. I keep that as it is, since this work is about structure and not about which look is right.

There is one tiny difference in evaluation order. In PlayNote, note->Wave.Read() is now evaluated as an argument, before PlayStartSample is assigned, where today it is evaluated after. Read probably just gives access to the prepared wave, which Step_PrepareWave or Note_PrepareWave has already brought up to date, so nothing should depend on that order. The Play_Dispatch signature does not change, so callers such as the arrangement window and the property box need no attention.

The existing dispatcher tests should pass without modification, and that is the main check. For extra protection I would pin a few cases: CurBlock and CurStep at 0, at the count and one past it; a single-file track with and without a block; and PlayStartSample after a preview and after a range play. A preview followed by a range from 11025 should leave 1 and then 11025, both with the present statements and with StartWave. A note play with no current note after that range is also worth covering, because it guards against the shortcut I rejected.

@@ -36,21 +36,39 @@
 // Shown for a paused play as well as for a stopped one.
 constexpr int32_t kButtonsStopped = 2;
 
+// The song's current track. A function rather than a reference taken ahead of the switch in Play,
+// so that a preview, which needs no track, does not look one up.
+TrackType& CurrentTrack() {
+  return Song.Tracks[Song.CurTrack];
+}
+
+// Plays the wave and records where it starts. A wave rendered for itself starts at its own first
+// sample; one cut from the song's timeline starts at the position it was cut from.
+void StartWave(const WaveType& wave, int32_t start = 1) {
+  // Set before the wave is handed over, so the start is known once the play begins.
+  PlayStartSample = start;
+  Play_Wave(wave);
+}
+
+// The element of that number in a list of count notes, or nullptr when the number lies outside
+// 1 to count.
+NoteType* NoteAt(NumberedArray<NoteType>& notes, int32_t count, int32_t number) {
+  return number >= 1 && number <= count ? &notes[number] : nullptr;
+}
+
 // The current block or step of the current track, or nullptr when its number names none.
 NoteType* CurrentNote(TrackType& track) {
   // A single-file track plays the first block of its first pattern, whatever pattern or block is
   // current.
   if (track.Kind == TrackKind_SingleFile) {
     TuneType& tune = track.Tunes[1];
-    return tune.BlockCount >= 1 ? &tune.Blocks[1] : nullptr;
+    return NoteAt(tune.Blocks, tune.BlockCount, 1);
   }
   TuneType& tune = track.Tunes[track.CurTune];
   if (track.Kind == TrackKind_BarCycle) {
-    const int32_t b = tune.CurBlock;
-    return b >= 1 && b <= tune.BlockCount ? &tune.Blocks[b] : nullptr;
-  }
-  const int32_t s = tune.CurStep;
-  return s >= 1 && s <= tune.StepCount ? &tune.Steps[s] : nullptr;
+    return NoteAt(tune.Blocks, tune.BlockCount, tune.CurBlock);
+  }
+  return NoteAt(tune.Steps, tune.StepCount, tune.CurStep);
 }
 
 // Plays the current block or step, prepared here.
@@ -68,8 +86,7 @@
   } else {
     Note_PrepareWave(*note);
   }
-  PlayStartSample = 1;
-  Play_Wave(note->Wave.Read());
+  StartWave(note->Wave.Read());
 }
 
 void PlayPattern(TrackType& track, int32_t PatternNo) {
@@ -78,14 +95,12 @@
   const int32_t p = PatternNo >= 1 && PatternNo <= track.TuneCount ? PatternNo : track.CurTune;
   TuneType& tune = track.Tunes[p];
   Tune_BuildWave(tune, track.Kind);
-  PlayStartSample = 1;
-  Play_Wave(tune.Wave);
+  StartWave(tune.Wave);
 }
 
 void PlayCycle(TrackType& track) {
   Track_MixOutput(track);
-  PlayStartSample = 1;
-  Play_Wave(track.Wave);
+  StartWave(track.Wave);
 }
 
 // A mixed wave from the mixing server, unpacked and whole; an empty answer plays as it is.
@@ -93,8 +108,7 @@
   WaveType wave = Wave_FromLongLst(packed);
   // Play_Wave passes the sides on as they lie, so a compacted wave has to be expanded first.
   if (wave.Compacted) Wave_Expand(wave);
-  PlayStartSample = start;
-  Play_Wave(wave);
+  StartWave(wave, start);
 }
 
 // The selection, narrowed to where the track's play positions can sound.
@@ -136,20 +150,19 @@
 void Play(int32_t Kind, int32_t PatternNo) {
   switch (Kind) {
     case PlayKind_Preview:
-      PlayStartSample = 1;
-      Play_Wave(PreviewWave);
+      StartWave(PreviewWave);
       break;
     case PlayKind_Note:
-      PlayNote(Song.Tracks[Song.CurTrack]);
+      PlayNote(CurrentTrack());
       break;
     case PlayKind_Pattern:
-      PlayPattern(Song.Tracks[Song.CurTrack], PatternNo);
+      PlayPattern(CurrentTrack(), PatternNo);
       break;
     case PlayKind_Cycle:
-      PlayCycle(Song.Tracks[Song.CurTrack]);
+      PlayCycle(CurrentTrack());
       break;
     case PlayKind_TrackRange:
-      PlayTrackRange(Song.Tracks[Song.CurTrack]);
+      PlayTrackRange(CurrentTrack());
       break;
     case PlayKind_SongRange:
       PlaySongRange();
@@ -160,13 +173,9 @@
   PlayPosition = PlayStartSample;
   // The play helpers return nothing, so PlayState tells whether something is playing now. An error
   // from the mixing server skips all of this and leaves PlayKind and the buttons unchanged.
-  if (PlayState != kPlayStopped) {
-    PlayKind = Kind;
-    MainWindow().ShowPlayButtonState(kButtonsPlaying);
-  } else {
-    PlayKind = PlayKind_None;
-    MainWindow().ShowPlayButtonState(kButtonsStopped);
-  }
+  const bool playing = PlayState != kPlayStopped;
+  PlayKind = playing ? Kind : PlayKind_None;
+  MainWindow().ShowPlayButtonState(playing ? kButtonsPlaying : kButtonsStopped);
   MainWindow().ShowDefaultPointer();
 }
 
